GetProducerPlatform judges a document by the Producer entry of its information alone. When that entry is missing, or names only a PDF library, the answer is PRODUCER_UNKNOWN, even if the Creator entry says which platform the document was made on. Pages are then read without a platform that the file does state.

When Producer names no platform, take it from Creator, either named outright or shown by the file name of the Windows PostScript driver, in any letter case. A platform named in Producer must still win. Reading a range of pages should look the platform up once, not once per page.

GetProducerPlatform asks the host for one entry of the document information, "Producer", converts it with PdfTextToPlatform and hands the result to ProducerPlatformOfText. Each way in which this can come to nothing ends in PRODUCER_UNKNOWN: a raise sets n or m to 0, an absent entry gives n as 0, and a text without a known word gets no platform. No second source is tried after any of these.

That loses information the file often carries. The Producer entry describes the software that wrote the PDF, and this may be a library that says nothing about its platform. The Creator entry describes the program the document came from, and such programs commonly put the platform in brackets after their name. The InfoText entry of the host takes the key as an argument, so Creator is as easy to get as Producer.

The result matters because ReadPageContents passes the platform on to ReadPage for each page it reads. The font cache entries carry a producer field as well, so the platform probably influences how the text of some fonts is decoded. A document that moves from unknown to a known platform may therefore yield different characters. That is the purpose of the change, and it is also the one effect a caller of the page reader can notice.

Producer has to keep its precedence. It is the entry closest to the bytes of the PDF, and every document whose Producer names a platform today must get the same answer afterwards. I therefore consult Creator only when the Producer text gives PRODUCER_UNKNOWN. Joining the two texts and searching them together would be shorter, but it would be wrong. ProducerPlatformOfText tests for Macintosh first, so a Producer naming Windows would lose to a Creator naming Macintosh.

The reading and converting of an entry has to happen for two keys now, so I move it into a helper, InfoEntryText, that takes the key. It keeps the present handling: the 256-byte buffer, the cap that leaves room for the terminator, the conversion buffer of 2n + 1 bytes, and a guard around each of the two host calls. It answers a std::string that is empty where the old code returned PRODUCER_UNKNOWN early. The string is built from the terminated buffer, so it ends at the first zero byte, which is also where std::strstr stops today.

An empty Producer needs no special branch. ProducerPlatformOfText finds no word in an empty text and answers PRODUCER_UNKNOWN, which is exactly the condition for going on to Creator. A raise while Producer is being read leads there too, because the helper absorbs it and answers an empty text. If Creator fails in the same way, the final answer is PRODUCER_UNKNOWN, as it is now.

Creator has one more common form that is worth recognising. When a document is printed to PostScript on Windows and then converted, its Creator may be just the file name of the system's PostScript driver with a version number. That text does not contain the word Windows, yet it identifies the platform clearly. I accept three file names, pscript5.dll, pscript.dll and pscript.drv, and compare them without regard to case, because the capitals in such file names are not dependable.

I match whole file names rather than the stem "pscript", since the stem also occurs inside unrelated words such as AppScript. Only ASCII letters are folded, with a small lambda, so the comparison does not depend on the runtime locale. The driver test comes after the plain platform words, so a Creator that names a platform outright is judged by that name.

The driver names stay out of ProducerPlatformOfText. That function is public, and PageContentReaderTest.cpp checks its answers against a table of texts, so its meaning should not shift. A driver's file name is also evidence of a kind that belongs to Creator, so a small function, PlatformOfCreator, adds it on top of the shared words. ProducerPlatformOfText only gets a comment saying that it now serves both entries.

Two examples show the difference. With Producer "PDF Library 10.0" and Creator "Layout Program (Macintosh)", the present code converts the Producer text, finds no platform in it and answers PRODUCER_UNKNOWN. The new code gets the same result from Producer, then reads Creator and answers PRODUCER_MACINTOSH. With no Producer and Creator "PScript5.dll Version 5.2", the present code stops at n <= 0 with PRODUCER_UNKNOWN. The new code finds no platform word in Creator, matches pscript5.dll despite the capitals and answers PRODUCER_WINDOWS.

The loop in ReadPageContents needs attention as well. It calls GetProducerPlatform inside the body, so reading pages 0 to 7 performs the same lookup eight times. For a document with a silent Producer, each lookup would now read two entries, making sixteen reads where two are enough. The answer belongs to the document and not to the page, so I take it once before the loop.

Moving that call means the null check on result has to move too. Today it sits in the loop condition, so a null result reads no page, asks the host nothing and answers 0. An early return before the lookup keeps all of that. A range with first greater than last now costs one lookup that it did not cost before, but it still reads no page and answers 0. The way raised and bits combine into the answer does not change.

One limit carries over to the new source. At most 255 bytes of an entry are looked at, so a platform word further along in a long Creator is missed, just as it is in a long Producer. For UTF-16 text that is about 127 characters, which should be ample for a program name. I see no reason to enlarge the buffer for this.

A test should build documents with chosen information entries and call GetProducerPlatform on them. The cases to pin down are a Producer naming Windows beside a Creator naming Macintosh, which must stay PRODUCER_WINDOWS; a silent or missing Producer beside a Creator with a platform word; the driver names in mixed case; and a Creator containing only a word like AppScript, which must stay PRODUCER_UNKNOWN. A null document must still answer PRODUCER_UNKNOWN. Expected texts for whole documents whose Producer is silent and whose Creator is not still have to be checked, since their platform changes on purpose.

@@ -6,10 +6,16 @@
  * PageContentCallbacks; the text, path, image and XObject-reference procedures run inside Guarded.
  * After the enumeration, CleanPagePhrases deletes hidden phrases, joins runs and drops trailing
  * blanks.
+ *
+ * The platform that made the document is taken from the Producer entry of its information, or from
+ * the Creator entry when Producer names none.
  */
 #include "reader/PageContentReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -143,6 +149,52 @@
   return state.readResult;
 }
 
+// The files of the Windows PostScript driver, in lower case. A document printed through it may have
+// only the driver's file name and version as its Creator.
+constexpr std::string_view kWindowsDriverFiles[] = {"pscript5.dll", "pscript.dll", "pscript.drv"};
+
+// Only ASCII letters are folded, so the answer does not depend on the runtime locale.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [&](char a, char b) {
+           return lower(a) == lower(b);
+         }) != text.end();
+}
+
+// One entry of the document information in the platform's code page, up to its first zero byte;
+// empty when the entry is absent, is not a string or cannot be read.
+std::string InfoEntryText(DocHandle doc, const char* key) {
+  char raw[256] = {};
+  std::int32_t n = 0;
+  if (RunGuarded([&] { n = CallHost<pdmodel::InfoText>(doc, key, raw, sizeof raw); })) n = 0;
+  // Whatever length the host answers, the buffer keeps room for the terminator.
+  n = std::min<std::int32_t>(n, sizeof raw - 1);
+  if (n <= 0) return {};
+  raw[n] = '\0';
+  // The conversion may write up to 2n units; the extra byte leaves room for the terminator at
+  // index m.
+  std::vector<char> converted(2 * static_cast<std::size_t>(n) + 1, '\0');
+  std::int32_t m = 0;
+  if (RunGuarded(
+          [&] { m = CallHost<pdmodel::PdfTextToPlatform>(raw, n, converted.data(), 2 * n); }))
+    m = 0;
+  m = std::min(m, 2 * n);
+  if (m <= 0) return {};
+  converted[static_cast<std::size_t>(m)] = '\0';
+  return std::string(converted.data());
+}
+
+// A platform named outright, such as "(Macintosh)" after a program's name, goes before the driver's
+// file name.
+ProducerPlatform PlatformOfCreator(const std::string& creator) {
+  const ProducerPlatform named = ProducerPlatformOfText(creator.c_str());
+  if (named != PRODUCER_UNKNOWN) return named;
+  for (const std::string_view file : kWindowsDriverFiles) {
+    if (ContainsIgnoringCase(creator, file)) return PRODUCER_WINDOWS;
+  }
+  return PRODUCER_UNKNOWN;
+}
+
 }  // namespace
 
 const ContentCallbacks& PageContentCallbacks() {
@@ -159,8 +211,10 @@
                               CDocObjs* result, std::int32_t options, std::int32_t graphicsCap) {
   std::int32_t answer = 0;
   // With a null result no page is read and the answer stays 0.
-  for (std::int32_t number = first; number <= last && result != nullptr; ++number) {
-    const ProducerPlatform producer = GetProducerPlatform(doc);
+  if (result == nullptr) return answer;
+  // The platform belongs to the document, so one lookup serves every page of the range.
+  const ProducerPlatform producer = GetProducerPlatform(doc);
+  for (std::int32_t number = first; number <= last; ++number) {
     std::int32_t bits = 0;
     const auto raised = RunGuarded([&] {
       // A page the host cannot acquire is skipped and adds no bits.
@@ -178,6 +232,7 @@
 void InstallPageReader() { gPageReader = &ReadPageContents; }
 
 ProducerPlatform ProducerPlatformOfText(const char* text) {
+  // The text is a Producer or a Creator entry; both name a platform with the same words.
   // Macintosh and PowerPC are tested first, so a text naming both Windows and Macintosh counts as
   // Macintosh.
   if (std::strstr(text, "Macintosh") != nullptr || std::strstr(text, "PowerPC") != nullptr)
@@ -189,26 +244,10 @@
 
 ProducerPlatform GetProducerPlatform(DocHandle doc) {
   if (doc == nullptr) return PRODUCER_UNKNOWN;
-  char producer[256] = {};
-  std::int32_t n = 0;
-  if (RunGuarded(
-          [&] { n = CallHost<pdmodel::InfoText>(doc, "Producer", producer, sizeof producer); }))
-    n = 0;
-  // The host answers the text's whole length; the buffer keeps room for the terminator.
-  n = std::min<std::int32_t>(n, sizeof producer - 1);
-  if (n <= 0) return PRODUCER_UNKNOWN;
-  producer[n] = '\0';
-  // The conversion may write up to 2n units; the extra byte leaves room for the terminator at
-  // index m.
-  std::vector<char> converted(2 * static_cast<std::size_t>(n) + 1, '\0');
-  std::int32_t m = 0;
-  if (RunGuarded(
-          [&] { m = CallHost<pdmodel::PdfTextToPlatform>(producer, n, converted.data(), 2 * n); }))
-    m = 0;
-  m = std::min(m, 2 * n);
-  if (m <= 0) return PRODUCER_UNKNOWN;
-  converted[static_cast<std::size_t>(m)] = '\0';
-  return ProducerPlatformOfText(converted.data());
+  // Producer tells of the software that wrote the PDF, so a platform named there wins over Creator.
+  const ProducerPlatform named = ProducerPlatformOfText(InfoEntryText(doc, "Producer").c_str());
+  if (named != PRODUCER_UNKNOWN) return named;
+  return PlatformOfCreator(InfoEntryText(doc, "Creator"));
 }
 
 HostBool OnPushState(void* clientData) {
